The night/transition_tick/4096 figure does not measure what it is named for. Its clock moves on with every iteration, so after a few hundred iterations the sunset transition is over. The rest of the run times a steady night, and then a day if the run is long enough, so the figure depends on the iteration count. It should time ticks that meet a new step of a transition, however long the run is. The day and transition temperatureAt figures should likewise report an error when their moment is not in the named state. Benchmark names must stay the same.

The comment above `transitionTick` promises one monitor's work in a tick that meets a new step. The loop under it does something else: `now` starts at `kLondonDusk` and grows by 3 seconds per iteration, with nothing to bring it back. The number of iterations is chosen by Google Benchmark to fill its minimum time, so the simulated clock runs as far as the speed of the machine lets it.

The numbers show how soon this goes wrong. `NightSchedule` defaults to a transition of 30 minutes, which is 1800 seconds, from 6500 K to 4500 K. At 3 seconds per iteration, a transition can last 600 iterations at the very most, and fewer when the clock starts somewhere inside it. By iteration 1000, `now` is 2997 seconds past `kLondonDusk`, the transition is over, and `temperatureAt` gives a flat 4500 K. After 28,800 iterations a whole simulated day has gone by.

That matters because the phases probably do not cost the same. By day the temperature is the neutral one, where `composeWithTemperature` returns the calibration bit for bit, perhaps by a cheaper path than the interpolation. A run that drifts through night, morning and day averages different kinds of work in proportions set by the iteration count. Two builds of different speed then time different mixes, which is the one thing a comparison between them cannot tolerate.

There is a second mismatch even inside the transition. The schedule moves in steps of 10 K, so 2000 K over 1800 seconds comes to about one step every 9 seconds. With ticks 3 seconds apart, only about one iteration in three meets a new temperature, while the comment says that the tick being measured is the one that does. Wrapping `now` back to `kLondonDusk` after a fixed number of seconds would cure the drift but not this, and it would put a hand-computed transition length into the benchmark.

`nextChange` already answers the right question: it gives the first second after a moment at which `temperatureAt` returns another value. I therefore collect the moments before timing starts. `newSteps` asks for the next change after the moment it is given and keeps following changes for as long as the schedule is in a transition. The first change that lands on an end temperature stops the walk, so the steady night is never included. The loop needs no extra bound, because a transition ends after a finite number of changes.

I start that search at `kMidday` rather than at `kLondonDusk`. The dusk constant lies partway through the evening, so starting there would cover only the rest of the transition. From midday, the first change is the first step after sunset, and the collected ticks cover the evening from its beginning. If the schedule passes evenly through each 10 K value, that makes 199 ticks, from 6490 K down to 4510 K.

The timed loop then reads `ticks[tick]` and returns to the first entry after the last one. Under that same even spacing, the thousandth iteration uses index 999 modulo 199, which is 4, so it composes at 6450 K, where the present loop has settled at 4500 K. The wrap also goes from the last step to the first, which is a different temperature again, so consecutive iterations still meet different steps. A short run and a long one now repeat the same cycle of work, apart from a partial last pass.

The cost of collecting the ticks must stay out of the figure. Google Benchmark times the range-for over `state`, so building the vector before that loop is not measured. Calling `nextChange` inside the loop would be simpler, but it would add the price of a search that has its own benchmarks and that the comment does not count as part of a tick. What remains in the loop beyond the real work is one vector read and one index comparison, which should be negligible beside composing and resampling 4096 entries.

To decide whether a moment is in a transition I need a small classification, and `phaseAt` provides it by comparing `temperatureAt` with the two end temperatures. This is sound because the schedule gives exactly the end temperature once a transition is over. In the first seconds after sunset the rounded value may still equal the day temperature, and such a moment counts as day. That suits this use, since no new step has been met yet.

The `temperatureAt` figures rest on the same kind of assumption. Their names say day or transition, but the state follows only from a constant and, for the fixed times, from the time zone set just before. If either is off, the present code prints a steady-state figure under a transition name without a word. Each capture now passes the `Phase` that its name claims, and `temperature` calls `SkipWithError` when the schedule disagrees. The check runs after `tzset`, so it sees the same zone as the timed calls.

The same care applies to an empty list of ticks. Indexing an empty vector would be undefined behaviour, so `transitionTick` reports an error and returns before the loop, which Google Benchmark allows. With the schedule used here this should not happen, but a later change to it could cause it. I leave the registered names alone, because the script that tabulates the figures probably matches on them. How that script prints a benchmark that reports an error still has to be checked.

This program has no tests of its own, so the checks in it do that work. It is worth confirming once that the four `temperatureAt` captures run without an error, and that `night/transition_tick/4096` gives a similar figure under a short and a long minimum time. Its value may well shift from earlier records, because it no longer averages in steady night and day. Such a shift reflects what is being measured, not a change in the night light itself.

@@ -2,7 +2,9 @@
 // temperature (256 entries, and resampled to a 4096-entry CRTC as a large
 // gamma size asks), the schedule asked for the temperature (what every lock
 // tick does), the next change, and a transition tick as the lock will run
-// it on one monitor (temperature, white point, composed ramp at 4096).
+// it on one monitor when a new step is due (temperature, white point,
+// composed ramp at 4096). A figure named for the day or for a transition is
+// taken there alone, or reported as an error.
 // Figures only; scripts/bench.sh prints them in its table.
 //
 //   gamvex_nightbench [Google Benchmark's flags]
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <ctime>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "nightlight/compose.h"
 #include "nightlight/schedule.h"
@@ -58,6 +62,20 @@
     return schedule;
 }
 
+// Where a schedule stands: at one of its two temperatures, or on a step
+// between them.
+enum class Phase { Day, Transition, Night };
+
+Phase phaseAt(const NightSchedule &schedule, std::time_t now)
+{
+    const int kelvin = temperatureAt(schedule, now);
+    if (kelvin == schedule.dayTemperature)
+        return Phase::Day;
+    if (kelvin == schedule.nightTemperature)
+        return Phase::Night;
+    return Phase::Transition;
+}
+
 void composed256(benchmark::State &state)
 {
     const GammaRamp profile = calibration();
@@ -80,17 +98,27 @@
 }
 BENCHMARK(composed4096)->Name("night/compose/4096");
 
-void temperature(benchmark::State &state, NightSchedule schedule, std::time_t now)
+// `phase` is the one the figure is named for; a moment outside it would
+// give a figure of something else.
+void temperature(benchmark::State &state, NightSchedule schedule, std::time_t now, Phase phase)
 {
     ::setenv("TZ", "UTC", 1);
     ::tzset();
+    if (phaseAt(schedule, now) != phase) {
+        state.SkipWithError("the schedule is not in the phase this figure is named for");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(temperatureAt(schedule, now));
 }
-BENCHMARK_CAPTURE(temperature, fixed_day, fixedTimes(), kMidday)->Name("night/temperatureAt/fixed/day");
-BENCHMARK_CAPTURE(temperature, fixed_transition, fixedTimes(), kEvening)->Name("night/temperatureAt/fixed/transition");
-BENCHMARK_CAPTURE(temperature, sun_day, london(), kMidday)->Name("night/temperatureAt/sun/day");
-BENCHMARK_CAPTURE(temperature, sun_transition, london(), kLondonDusk)->Name("night/temperatureAt/sun/transition");
+BENCHMARK_CAPTURE(temperature, fixed_day, fixedTimes(), kMidday, Phase::Day)
+    ->Name("night/temperatureAt/fixed/day");
+BENCHMARK_CAPTURE(temperature, fixed_transition, fixedTimes(), kEvening, Phase::Transition)
+    ->Name("night/temperatureAt/fixed/transition");
+BENCHMARK_CAPTURE(temperature, sun_day, london(), kMidday, Phase::Day)
+    ->Name("night/temperatureAt/sun/day");
+BENCHMARK_CAPTURE(temperature, sun_transition, london(), kLondonDusk, Phase::Transition)
+    ->Name("night/temperatureAt/sun/transition");
 
 void nextChangeAt(benchmark::State &state, NightSchedule schedule, std::time_t now)
 {
@@ -102,18 +130,40 @@
 BENCHMARK_CAPTURE(nextChangeAt, fixed, fixedTimes(), kMidday)->Name("night/nextChange/fixed");
 BENCHMARK_CAPTURE(nextChangeAt, sun, london(), kMidday)->Name("night/nextChange/sun");
 
+// The moments after `now` at which the schedule meets a new step of its next
+// transition (or of the one it is in), up to the last before the end
+// temperature. Empty when no transition comes.
+std::vector<std::time_t> newSteps(const NightSchedule &schedule, std::time_t now)
+{
+    std::vector<std::time_t> steps;
+    std::optional<std::time_t> next = nextChange(schedule, now);
+    while (next && phaseAt(schedule, *next) == Phase::Transition) {
+        steps.push_back(*next);
+        next = nextChange(schedule, *next);
+    }
+    return steps;
+}
+
 // One monitor's work in a tick that meets a new step: the temperature, its
-// white point and the composed ramp at the CRTC's size.
+// white point and the composed ramp at the CRTC's size. The ticks go round
+// the steps of one evening, so the figure does not depend on how many
+// iterations the run takes.
 void transitionTick(benchmark::State &state)
 {
     const GammaRamp profile = calibration();
     const NightSchedule schedule = london();
-    std::time_t now = kLondonDusk;
+    const std::vector<std::time_t> ticks = newSteps(schedule, kMidday);
+    if (ticks.empty()) {
+        state.SkipWithError("the schedule has no transition to tick through");
+        return;
+    }
+    std::size_t tick = 0;
     for (auto _ : state) {
-        const int kelvin = temperatureAt(schedule, now);
+        const int kelvin = temperatureAt(schedule, ticks[tick]);
         DeviceRamp ramp = resampleToDevice(composeWithTemperature(profile, *whitePointAt(kelvin)), 4096);
         benchmark::DoNotOptimize(ramp);
-        now += 3;
+        if (++tick == ticks.size())
+            tick = 0;
     }
 }
 BENCHMARK(transitionTick)->Name("night/transition_tick/4096");
